The shortcuts page tests exercise refused combinations and Escape, but no test carries a recording through to an accepted binding. A page that ignored a valid combination, stored it for the wrong shortcut or kept showing the old keys would still pass.

Please cover a successful recording for Talk, Capture notes and Paste last transcript, including the displayed and spoken keys and the bindings that must stay untouched. Also cover conflicts once a binding has moved, and cancelling with the button. Refused and cancelled recordings should be shown to leave the old Talk binding in place.

The recording checks here all stop short of success. On the Talk card, Ctrl+Alt+V is answered with "In use by Paste last transcript — try another", the slot is still Hotkey::Slot::talk afterwards, and then Escape empties it. These are useful checks of the refusal path. They say nothing about the purpose of the page, which is that a user presses a free combination and the shortcut changes.

The gap matters because several faults would fit it. The page could drop an accepted combination, the model could store it under a different slot, or the card could go on displaying the old keys after the model has moved on. In each case the present checks still hold, because after Escape they look at the slot, the button texts, the enabled state and the hidden prompt, but not at any binding.

I need a key that is free in the default setup. The keys available now are keyV and escape. V with Ctrl and Alt belongs to Paste last transcript by default, and Escape cancels. I add keyB with X keycode 56 and keysym 0x62, in the same form as keyV with 55 and 0x76. Ctrl+Alt+B is not a default of any of the three shortcuts, and I expect it is not reserved either, although the reserved set is decided elsewhere.

The main new test is data-driven with one row per card. Each row records Ctrl+Alt+B and then compares all three bindings in the model with a literal list. For Talk the list is "Ctrl + Alt + B", "Left Alt", "Ctrl + Alt + V"; for Capture notes the new combination stands second, and for Paste last transcript third. Comparing the whole list is stronger than comparing one getter, since a combination stored in the wrong slot changes two entries at once.

The list comes from a small helper, bindings(), that reads talkHotkey, captureNotesHotkey and pasteLastHotkey and takes displayString of each. Hotkey documents that form as "Ctrl + Alt + V" and "Right Alt", so the expected texts follow from it. I considered comparing Hotkey values directly, but that would need the stored key code and flag bits in the test, and a failure message with readable names is easier to act on.

The model is only half of the comparison, so the same test reads the card too. It expects the labels "Ctrl", "+", "Alt", "+", "B" in that order and the accessible name "Current shortcut: Ctrl plus Alt plus B". It also expects the button to say "Edit" again and the recording prompt to be hidden. A page that updates the visible keys but forgets the spoken form is caught this way.

Reading the keys and the spoken text is currently written out inside defaultReadouts. I move both into shownKeys and spokenOf so the new tests read a card in exactly the same way. The label filter still accepts only the object names "key" and "separator", and the lookup for the accessible name still goes through the widget inside "readout". The default checks therefore compare the same values as before; for Talk that is still a single "Right Alt" and "Current shortcut: Right Alt".

There is one trap when reading a card after its binding has changed. The page probably builds a fresh readout and may dispose of the old one with deleteLater. Until that event is delivered, findChildren could return the old labels together with the new ones, for example "Right Alt" followed by the five new entries. The record helper therefore sends the pending DeferredDelete events after the key press. If the page deletes the old readout at once, the call simply has nothing to do there.

The record helper clicks the card's edit button, calls press and then delivers those deletes. It does not promise that the combination is accepted, and its comment says so, because the conflict test uses it for a refused combination as well. I keep press itself unchanged, since it sends only the key events and other checks call it in the middle of a recording.

The second test deals with conflicts after a binding has moved. Paste last transcript first takes Ctrl+Alt+B. Talk then tries Ctrl+Alt+B and must see "In use by Paste last transcript — try another". In the same recording Talk presses Ctrl+Alt+V, which Paste last transcript has given up, and this time it must be accepted. The final bindings are "Ctrl + Alt + V", "Left Alt" and "Ctrl + Alt + B".

That pair of inputs shows the difference clearly. In the existing prompt test, Ctrl+Alt+V on Talk is refused because Paste last transcript holds it by default. In the new test the same key event on the same card ends the recording with a binding. A conflict check that compared against the defaults instead of the current bindings would pass the existing test and fail the new one, at the refusal of B.

The third test covers the other way out of a recording. The button on a recording card reads "Cancel", so clicking it a second time should stop the recording. The test expects an empty slot, the text "Edit" and the three default bindings. Escape is already checked as a way to cancel, but it arrives as a key event through the window, whereas the button goes through its own click handler, so one does not stand in for the other.

The existing prompt test also gains two checks. After both refusals, while the slot is still Talk, the model must still report "Right Alt". After Escape the card must still show "Right Alt" as its only key. Without these, a model that stored a refused combination before reporting it would go unnoticed, as would a card left with the attempted keys once the recording is over.

I leave out recording a modifier on its own. The press helper passes modifiers only as flags and sends no events for Ctrl or Alt themselves, so that case needs a different sequence of events and its own reasoning about the release. The expected "B" rests on the label being derived from the keysym, which is probably why press passes it. It is the one assumption worth checking first if the new rows fail.

@@ -26,6 +26,8 @@
     Qt::Key qtKey;
 };
 constexpr Key keyV {55, 0x76, Qt::Key_V};
+// With Ctrl and Alt, a combination that no shortcut has by default.
+constexpr Key keyB {56, 0x62, Qt::Key_B};
 constexpr Key escape {9, 0xff1b, Qt::Key_Escape};
 
 } // namespace
@@ -58,18 +60,8 @@
         QFETCH(QString, spoken);
         ShortcutsPage page(m_f->model());
         QWidget* frame = page.findChild<QWidget*>(QStringLiteral("shortcut-") + card);
-        QStringList shown;
-        for (QLabel* label : frame->findChildren<QLabel*>()) {
-            // Other labels in the card are skipped. The list comparison that follows is sensitive
-            // to order, so it checks the sequence of keys as well as their text.
-            if (label->objectName() == QLatin1String("key") || label->objectName() == QLatin1String("separator"))
-                shown << label->text();
-        }
-        QCOMPARE(shown, keys);
-        // The accessible name sits on a widget inside the readout, not on the readout itself;
-        // findChild without a name picks up that inner widget.
-        QWidget* readout = frame->findChild<QWidget*>(QStringLiteral("readout"))->findChild<QWidget*>();
-        QCOMPARE(readout->accessibleName(), spoken);
+        QCOMPARE(shownKeys(frame), keys);
+        QCOMPARE(spokenOf(frame), spoken);
         // Talk and Capture notes have an activation choice, and Paste last transcript must have
         // none.
         QCOMPARE(frame->findChild<QWidget*>(QStringLiteral("activation")) != nullptr, card != "Paste last transcript");
@@ -102,6 +94,66 @@
         QVERIFY(guide->isHidden());
     }
 
+    void recordsNewCombination_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("talk") << "Talk" << QStringList {"Ctrl + Alt + B", "Left Alt", "Ctrl + Alt + V"};
+        QTest::newRow("capture notes") << "Capture notes"
+                                       << QStringList {"Right Alt", "Ctrl + Alt + B", "Ctrl + Alt + V"};
+        QTest::newRow("paste last") << "Paste last transcript"
+                                    << QStringList {"Right Alt", "Left Alt", "Ctrl + Alt + B"};
+    }
+
+    // An accepted combination ends the recording and changes the recorded shortcut alone.
+    void recordsNewCombination()
+    {
+        QFETCH(QString, card);
+        QFETCH(QStringList, expected);
+        ShortcutsPage page(m_f->model());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QWidget* frame = page.findChild<QWidget*>(QStringLiteral("shortcut-") + card);
+        record(page, frame, keyB, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_f->model().recordingSlot(), std::nullopt);
+        QCOMPARE(bindings(), expected);
+        QCOMPARE(shownKeys(frame), QStringList({"Ctrl", "+", "Alt", "+", "B"}));
+        QCOMPARE(spokenOf(frame), QStringLiteral("Current shortcut: Ctrl plus Alt plus B"));
+        QCOMPARE(editOf(frame)->text(), QStringLiteral("Edit"));
+        QVERIFY(frame->findChild<QWidget*>(QStringLiteral("recordingPrompt"))->isHidden());
+    }
+
+    // Conflicts are judged by the bindings of the moment, not by the defaults.
+    void conflictsFollowRecordedBindings()
+    {
+        ShortcutsPage page(m_f->model());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QWidget* talk = page.findChild<QWidget*>(QStringLiteral("shortcut-Talk"));
+        QWidget* paste = page.findChild<QWidget*>(QStringLiteral("shortcut-Paste last transcript"));
+        record(page, paste, keyB, Qt::ControlModifier | Qt::AltModifier);
+        record(page, talk, keyB, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(promptOf(talk), QStringLiteral("In use by Paste last transcript — try another"));
+        // Ctrl+Alt+V was given up above, so the recording that is still open can take it.
+        press(page, keyV, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_f->model().recordingSlot(), std::nullopt);
+        QCOMPARE(bindings(), QStringList({"Ctrl + Alt + V", "Left Alt", "Ctrl + Alt + B"}));
+    }
+
+    void cancelButtonKeepsTheBinding()
+    {
+        ShortcutsPage page(m_f->model());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QAbstractButton* edit = editOf(page.findChild<QWidget*>(QStringLiteral("shortcut-Talk")));
+        edit->click();
+        QCOMPARE(edit->text(), QStringLiteral("Cancel"));
+        edit->click();
+        QCOMPARE(m_f->model().recordingSlot(), std::nullopt);
+        QCOMPARE(edit->text(), QStringLiteral("Edit"));
+        QCOMPARE(bindings(), QStringList({"Right Alt", "Left Alt", "Ctrl + Alt + V"}));
+    }
+
     void recordingPrompts()
     {
         ShortcutsPage page(m_f->model());
@@ -128,6 +180,7 @@
         press(page, keyV, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(promptOf(talk), QStringLiteral("In use by Paste last transcript — try another"));
         QCOMPARE(m_f->model().recordingSlot(), Hotkey::Slot::talk);
+        QCOMPARE(m_f->model().talkHotkey().displayString(), QStringLiteral("Right Alt"));
 
         // Escape cancels instead of being taken as a shortcut: the slot becomes empty and the card
         // returns to its idle state.
@@ -136,6 +189,7 @@
         QCOMPARE(editOf(talk)->text(), QStringLiteral("Edit"));
         QVERIFY(editOf(paste)->isEnabled());
         QVERIFY(talk->findChild<QWidget*>(QStringLiteral("recordingPrompt"))->isHidden());
+        QCOMPARE(shownKeys(talk), QStringList {"Right Alt"});
     }
 
     void modeChoicesPerSlot()
@@ -177,6 +231,41 @@
     static QAbstractButton* editOf(QWidget* card) { return card->findChild<QAbstractButton*>(QStringLiteral("edit")); }
     static QString promptOf(QWidget* card) { return card->findChild<QLabel*>(QStringLiteral("promptText"))->text(); }
 
+    // The keys and separators of a card in display order; its other labels are skipped.
+    static QStringList shownKeys(QWidget* card)
+    {
+        QStringList shown;
+        for (QLabel* label : card->findChildren<QLabel*>()) {
+            if (label->objectName() == QLatin1String("key") || label->objectName() == QLatin1String("separator"))
+                shown << label->text();
+        }
+        return shown;
+    }
+
+    // The accessible name sits on a widget inside the readout, not on the readout itself;
+    // findChild without a name picks up that inner widget.
+    static QString spokenOf(QWidget* card)
+    {
+        return card->findChild<QWidget*>(QStringLiteral("readout"))->findChild<QWidget*>()->accessibleName();
+    }
+
+    // The model's bindings in the order talk, capture notes, paste last.
+    QStringList bindings() const
+    {
+        const AppModel& model = m_f->model();
+        return {model.talkHotkey().displayString(), model.captureNotesHotkey().displayString(),
+            model.pasteLastHotkey().displayString()};
+    }
+
+    // Starts recording on a card and presses one combination, which may still be refused. A
+    // replaced readout may wait for a deferred delete, so that is delivered before anyone looks.
+    static void record(QWidget& page, QWidget* card, const Key& key, Qt::KeyboardModifiers modifiers)
+    {
+        editOf(card)->click();
+        press(page, key, modifiers);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Sends a press and a release with the same modifiers. Modifiers travel only as flags, with no
     // events for Ctrl or Alt themselves. sendEvent delivers before it returns, so callers can
     // check the page straight away, and the event can live on the stack.
